When the stand-in server is given a latency, only complete answers wait for it. An answer that drops the connection or cuts the body short happens at once, and its request does not count towards the most requests in flight. A test therefore cannot imitate a busy server that fails after a delay, or see how many such requests the engine had open together. Dropped and truncated answers should wait for the configured latency and count as in flight, as complete ones do. Without a latency they should still happen immediately, and each should count as one request in flight.

The latency is only looked at in the last part of answer(). Before that point, a response with drop set calls socket->abort() and returns false, and a response with truncate set writes its shortened bytes, disconnects and returns false. Both return before m_latency is read and before m_mostInFlight is touched. The setter in the class promises that every answer waits this long, and mostInFlight() is described as the most requests received and not yet answered, so these two kinds of answer break both descriptions.

Take a latency of 200 ms and a handler that returns a response with drop set. Under the present lines the connection is aborted as soon as the handler returns, and if nothing else has been answered, m_mostInFlight stays 0. With the new lines the request raises m_inFlight to 1, m_mostInFlight becomes 1, and the abort happens when the 200 ms timer fires. If three such requests arrive on separate connections within that time, the peak is 3, which is the figure a concurrency test wants to read.

The simplest way would be to give the drop and truncate branches a timer each, but that repeats the counting and the QPointer check three times. I prefer to separate how an answer is given from when it is given. A file-local function, giveAnswer(), takes the socket and the Response and either aborts, sends the shortened answer and disconnects, or writes the whole answer. What remains in answer() is the choice between calling it now and calling it from the timer. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The return value needs care. It tells StandInHttpServer whether to go on reading requests from the socket, and false is what dropped and truncated answers return today. That has to stay so even when the answer is still waiting, because a connection that is about to be closed should not have another request taken from it. I work the value out once, as keepsOpen, and return it on both the immediate and the delayed path. Complete answers still return true.

The bytes of a truncated answer do not change. For a 40-byte body, out.first() still leaves off the last 20 bytes, and flush() and disconnectFromHost() still follow in the same order. Drop is still tested before truncate, so a response with both flags set is still aborted without any output. The head is now built when the answer is given and no longer before the timer starts. It depends only on fields of the Response, and the lambda holds its own copy of that, so the result is the same.

A client may close its connection while a delayed drop or truncation is waiting. The existing QPointer handles this for complete answers, and the same lambda now serves all three kinds: m_inFlight goes down first, then nothing is done if the socket is gone. A silent response still returns before any of this. It never answers, so there is no moment at which its count could go down again, and I leave it out of the counting.

One effect shows up without a latency as well. A dropped or truncated answer now passes through the line that raises m_mostInFlight to at least 1, where it used to leave the value alone. That matches what complete answers do, and the request really was held for a moment. The tests that delegate to FakeLibreTranslateServer::standard() get responses with neither flag set, so they are probably untouched unless they set a flag on the result afterwards.

A test should set a latency, have the handler drop the connection, and check that the client sees the failure no earlier than the latency allows. The same check belongs to a truncated answer, together with the shortened body. Sending several dropped requests at once should give a mostInFlight() equal to their number, and a drop without a latency should give 1.

@@ -6,6 +6,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Ends a request the way its Response asks: the connection closed without a word, the answer cut
+// short and then closed, or the whole answer with the connection left open.
+void giveAnswer(QTcpSocket *socket, const FakeLibreTranslateServer::Response &response)
+{
+    if (response.drop) {
+        socket->abort();
+        return;
+    }
+    const QByteArray out = StandInHttpServer::responseHead(response.status, response.body.size(),
+                               response.headers, QByteArray(), QByteArrayLiteral("application/json"))
+        + response.body;
+    // This keeps the whole head and all but half the body. For example, a 40-byte body has its
+    // last 20 bytes cut before the disconnect.
+    if (response.truncate) {
+        socket->write(out.first(out.size() - response.body.size() / 2));
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(out);
+}
+
+} // namespace
 
 FakeLibreTranslateServer::FakeLibreTranslateServer(QObject *parent)
     : QObject(parent)
@@ -77,35 +103,23 @@
     if (response.silent)
         return false;
 
-    if (response.drop) {
-        socket->abort();
-        return false;
-    }
-    const QByteArray out = StandInHttpServer::responseHead(response.status, response.body.size(),
-                               response.headers, QByteArray(), QByteArrayLiteral("application/json"))
-        + response.body;
-    // This keeps the whole head and all but half the body. For example, a 40-byte body has its
-    // last 20 bytes cut before the disconnect.
-    if (response.truncate) {
-        socket->write(out.first(out.size() - response.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return false;
-    }
-    // With no latency the answer is written at once, and one request counts as in flight.
+    // A dropped or truncated answer closes the connection, so no further request is read from it,
+    // not even while that answer waits.
+    const bool keepsOpen = !response.drop && !response.truncate;
+    // With no latency the answer is given at once, and one request counts as in flight.
     if (m_latency.count() <= 0) {
         m_mostInFlight = std::max(m_mostInFlight, 1);
-        socket->write(out);
-        return true;
+        giveAnswer(socket, response);
+        return keepsOpen;
     }
     // With latency, m_inFlight counts answers waiting on their timers and m_mostInFlight keeps its
     // peak. The QPointer lets a socket closed during the wait be skipped, while the count still
     // drops.
     m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
-    QTimer::singleShot(m_latency, this, [this, socket = QPointer<QTcpSocket>(socket), out] {
+    QTimer::singleShot(m_latency, this, [this, socket = QPointer<QTcpSocket>(socket), response] {
         --m_inFlight;
         if (socket)
-            socket->write(out);
+            giveAnswer(socket, response);
     });
-    return true;
+    return keepsOpen;
 }
